A CSV field or a --value that carries a fraction of a second, such as "12:00:00.250" or "2024-01-05 10:15:30.5", is kept as text today, although the same value without the fraction becomes a date-time. A timestamp column with milliseconds therefore reaches the report as strings instead of time values.

Times with one to three decimals after the seconds should become date-times, both alone and after a date. A point without digits, or more than three decimals, should stay text. Values in whole seconds must keep their present result. It is accepted that the plain text form of such a date-time omits the milliseconds.

TypedValue tries a few fixed layouts and returns the text itself when none of them matches. The time layout is decided in Time, whose first check demands exactly 8 characters with colons at indexes 2 and 5. A time with anything after the seconds fails that check, however well formed the rest is. The value then falls through to Variant::FromString.

The combined layout has the same limit in a second place. The block for a date with a time runs only when the text is exactly 19 characters long and has a space at index 10. Even if Time understood a fraction, "2024-01-05 10:15:30.5" with its 21 characters would not get as far as calling it. Both length checks have to change together, otherwise the fraction would work for a bare time and fail after a date.

This matters because main.cpp runs CSV fields and --value options through TypedValue. A column of millisecond timestamps arrives as strings, so the report has no time of day to compute with. The stored form is no obstacle: TDateTime is a double counting days, and date_time.h decodes it to the nearest millisecond. The precision is available, and it is the parser that rejects the input.

I let Time own the question of what may follow the seconds. It requires at least 8 characters, reads hour, minute and second at the same positions as before, and passes the rest to a small helper, Milliseconds. The helper returns 0 for an empty rest, a number of milliseconds for a valid fraction, and nullopt for anything else. The combined block then no longer needs a total length. It checks for the space at index 10 and leaves the remainder to Time, so the permitted lengths are stated once.

An alternative is to list the extra lengths in both places, accepting 8 or 10 to 12 characters in Time and 19 or 21 to 23 in the combined block. That duplicates one rule as two sets of numbers that must stay in step. Another is to read the seconds and fraction together through Decimal, but IsDecimal also accepts signs, exponents and a trailing point. "12:00:1e" would fail there, yet "12:00:1e1" would pass as ten seconds, which is too loose for a fixed layout. Number already reads a run of digits strictly, so I reuse it.

The limit of three digits follows from the millisecond rounding in date_time.h. A text such as "12:00:00.123456" could be stored as a double, but decoding it would round the last three digits away without any sign of it. Keeping it as text preserves what the user wrote. This also fits the existing attitude of Decimal, which keeps a number beyond a double as text.

A fraction needs care with its scale, because its digits count from the left. ".5" is 500 milliseconds, ".05" is 50 and ".005" is 5, while Number returns 5 for each of them. The helper therefore multiplies by ten once for every digit short of three. It also has to reject an empty fraction explicitly, since Number with a width of 0 returns 0 and "12:00:00." would otherwise pass as noon.

Take "12:00:00.250" first. Under the present lines its 12 characters fail the size check in Time, it is not 19 characters long either, and the result is a String. Under the new lines the rest after the seconds is ".250", Milliseconds gives 250, and Time computes (43200 + 0.25) / 86400, about 0.5000028935. That is returned as a Date. "12:00:00" gives an empty rest and still gives 0.5.

Now take "2024-01-05 10:15:30.5". At present its 21 characters fail the comparison with 19 and it stays text. With the change, the space at index 10 opens the block, the date part gives 45296, and the time part gives 36930.5 / 86400, about 0.427436. ComposeDateTime joins them into roughly 45296.427436. A double of that size has steps well below a microsecond, so the half second should decode as 500 milliseconds.

The existing results hold for whole seconds. The sum is formed in the same order as before, and the last term is 0 / 1000.0, which adds exactly zero, so the quotient is the same double. The hour limits are untouched: 99 for a bare time, 23 after a date. "2024-01-05 24:00:00" stays text, and so does "2024-01-05 24:00:00.5". The largest time after a date is 23:59:59.999, which is still below 1, as ComposeDateTime requires.

One visible consequence is deliberate. A Date converts to text through DateTimeToString, which drops milliseconds, so a plain text rendering of "12:00:00.250" reads "12:00:00" where the string used to appear unchanged. The stored value keeps the fraction for calculations and for formats that can show it. The comment in typed_value.h lists the layouts without a fraction, so its wording deserves a follow-up of its own.

A test should pin the type and the value for one, two and three digits, because the scaling is the easiest part to get wrong. It should cover a bare time, a duration such as "36:00:00.5", and a date with a time. It should also check that "12:00:00.", "12:00:00.1234", "12:00:00,5" and "12:00:00.5 " stay text, along with a date followed by a space and nothing else. Finally, "12:00:00" should compare equal to exactly 0.5, to guard the whole-second path.

@@ -1,7 +1,8 @@
 /*
  * Types the text of a CSV field or a --value by trying, in order, empty, decimal number, date,
  * time, and date with time, and falls back to text. A date or time becomes a TDateTime in which
- * the time is a fraction of a day, so 12:00:00 is 0.5. Each parser insists on a fixed layout, so
+ * the time is a fraction of a day, so 12:00:00 is 0.5. The seconds of a time may carry one to
+ * three decimals, as in 12:00:00.250. Apart from that each parser insists on a fixed layout, so
  * anything near but not exactly matching stays text.
  */
 #include "typed_value.h"
@@ -16,6 +17,13 @@
 namespace chronolin::cli {
 
 namespace {
+
+// The lengths of "YYYY-MM-DD" and "HH:MM:SS".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+// A TDateTime is decoded to the nearest millisecond, so further decimals of a second would be
+// lost without notice. A time that has them stays text.
+constexpr std::size_t kMaxFractionDigits = 3;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -69,8 +77,24 @@
   return value;
 }
 
+// What follows the "HH:MM:SS" of a time, in milliseconds: 0 when nothing does, otherwise a point
+// and one to three digits.
+std::optional<int> Milliseconds(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() != '.') return std::nullopt;
+  const std::size_t digits = s.size() - 1;
+  // Number accepts a width of 0, so a point without digits is refused here.
+  if (digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
+  const auto fraction = Number(s, 1, digits);
+  if (!fraction) return std::nullopt;
+  // The digits count from the left: ".5" is 500 ms, ".05" is 50 ms and ".005" is 5 ms.
+  int msec = *fraction;
+  for (std::size_t i = digits; i < kMaxFractionDigits; ++i) msec *= 10;
+  return msec;
+}
+
 std::optional<TDateTime> Date(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() != kDateLength || s[4] != '-' || s[7] != '-') return std::nullopt;
   const auto year = Number(s, 0, 4), month = Number(s, 5, 2), day = Number(s, 8, 2);
   TDateTime date = 0;
   // When TryEncodeDate refuses the day, for example a month of 13, the text is not a date and ends
@@ -79,16 +103,18 @@
   return date;
 }
 
-// Hours 00 to 99 alone (a duration may pass a day); 00 to 23 after a date.
+// Hours 00 to 99 alone (a duration may pass a day); 00 to 23 after a date. Either way the seconds
+// may have a fraction.
 std::optional<TDateTime> Time(std::string_view s, int max_hour) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  if (s.size() < kTimeLength || s[2] != ':' || s[5] != ':') return std::nullopt;
   const auto hour = Number(s, 0, 2), minute = Number(s, 3, 2), second = Number(s, 6, 2);
-  if (!hour || !minute || !second || *hour > max_hour || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  const auto msec = Milliseconds(s.substr(kTimeLength));
+  if (!hour || !minute || !second || !msec) return std::nullopt;
+  if (*hour > max_hour || *minute > 59 || *second > 59) return std::nullopt;
   // For example, 01:30:00 gives (3600 + 1800) / 86400 = 0.0625, and a duration of 36:00:00 gives
-  // 1.5.
-  return (*hour * 3600.0 + *minute * 60.0 + *second) / 86400.0;
+  // 1.5. Without a fraction the last term is exactly zero.
+  const double seconds = *hour * 3600.0 + *minute * 60.0 + *second + *msec / 1000.0;
+  return seconds / 86400.0;
 }
 
 }  // namespace
@@ -96,15 +122,16 @@
 Variant TypedValue(std::string_view text) {
   if (text.empty()) return Variant();
   // The number test comes first, so "2024" and "20240101" are numbers, never dates. "12:00" lacks
-  // seconds and stays text.
+  // seconds and "12:00:00." lacks digits after the point, so both stay text.
   if (const auto number = Decimal(text)) return Variant::FromDouble(*number);
   if (const auto date = Date(text)) return Variant::FromDate(*date);
   if (const auto time = Time(text, 99)) return Variant::FromDate(*time);
-  // "YYYY-MM-DD HH:MM:SS" is 19 characters with the space at index 10 and the time from index 11.
+  // "YYYY-MM-DD HH:MM:SS" has the space at index 10 and the time from index 11. Time checks the
+  // length of the rest, which depends on whether the seconds have a fraction.
   // Hours are limited to 23 here, so "2024-01-05 24:00:00" stays text.
-  if (text.size() == 19 && text[10] == ' ') {
-    const auto date = Date(text.substr(0, 10));
-    const auto time = Time(text.substr(11), 23);
+  if (text.size() > kDateLength && text[kDateLength] == ' ') {
+    const auto date = Date(text.substr(0, kDateLength));
+    const auto time = Time(text.substr(kDateLength + 1), 23);
     if (date && time) return Variant::FromDate(ComposeDateTime(*date, *time));
   }
   return Variant::FromString(std::string(text));
